Simplify the hint tests. The tests for hint length and for hints that repeat their label each spell out the same two nested loops over the panels and their knobs. The length test also keeps a counter by hand to know how many knobs it met. The reading test checks one small map in three separate pieces, and two of those throw if a key is missing. Each test should state what it checks without this bookkeeping, so that a failure is easier to read. The bounds, the knob total, the expected hints and the failure messages naming a knob should stay as strict as today.

Two of these tests ask a question about each knob, and both reach the knobs in the same way: an outer loop over `knob_display::PANELS` and an inner loop over `panel.names`. The actual checks sit two levels deep, although neither body uses `panel` for anything except reaching the names. The panel grouping is noise in both places, and the walk is written out twice when one definition would do.

The length test carries extra bookkeeping on top of that. It declares `count` before the loops, increments it after the two bounds checks, and finally compares it with 177. That number is simply the combined length of all the `names` spans. If the walk yields a container, its `size()` gives the same total directly, and nobody has to confirm that the increment sits in the inner loop and is never skipped.

I therefore add one function, `every_knob()`, in the anonymous namespace. It appends each panel's `names` to a `std::vector<std::string_view>` in table order. The returned views refer to the same characters as the panel table, which is a constant with static lifetime, so returning them by value is safe. The label test can loop directly over the call, because a range-based for loop keeps the returned vector alive until the loop ends. The function needs `<vector>`, so I include it explicitly instead of relying on another header to bring it in.

I considered a helper that takes a callback and runs it for each knob. That fits badly with the label test, which uses `ASSERT_FALSE` on an empty label: inside a lambda, the assertion would return only from the lambda, and the walk would go on to the next knob. With a plain loop in the test body, the assertion still ends the test as it does now. A callback would also leave the counter in place. A parameterized test per knob would be another option, but it would turn one test into many and need a separate place for the total, which is too much machinery here.

One detail of the walk matters for the total. The present counter counts appearances, so a knob standing on two panels would count twice. The vector must behave the same way, so I do not sort it or remove duplicates, and the comment on `every_knob()` says so. A set of names would look tidy, but it would hide a knob listed twice and thereby weaken the check against 177.

The reading test has a different kind of repetition. It checks `hints.size()`, then `hints.at("gain")`, then `hints.at("perc")`, which together amount to saying that the map equals one particular map. `HintMap` is a `std::unordered_map` with strings for keys and values, so `==` compares the contents regardless of order. One comparison with the expected `HintMap` covers the size and both values. The expected map goes in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The single comparison also fails more usefully. Suppose `read_hints` lost `perc` and returned only `gain` with the value `second`. Today the size check reports 1 against 2, and then `hints.at("perc")` throws `std::out_of_range`, so the test stops before the loop over the broken texts. With the map comparison, there is one failure that prints both maps, and the test carries on to the broken texts. For correct behaviour, the text with `gain` given as `first` and later as `second`, plus `perc`, yields two entries and passes in both forms.

For the length test, `gain` is a good value to follow through. Its hint, `The output level, in dB.`, is exactly 24 characters long, so it sits on the lower bound and passes because the comparison is `EXPECT_GE`. Both bounds must therefore stay inclusive, at 24 and 224, and the length must still come from `base::utf8_characters`. Under the present lines this knob adds one to `count`; under the new lines it is one element of `knobs`. Each failure still prints the knob's name, and the label check still prints the hint next to it.

No new test is needed, since the tests themselves are what is being simplified, but they must remain as strict as before. The total of 177 guards the shared walk as well: if `every_knob()` skipped a panel that has knobs, the length test would fail on the size. That matters more once both tests depend on the same function, because the label test alone would pass quietly over an empty list. The comment about the total stays accurate, since adding or removing a knob still changes the number being compared.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnvik/base/utf8.hpp"
 #include "tarnvik/knob_display/label.hpp"
@@ -19,22 +20,27 @@
 namespace tarnvik::live::gui {
 namespace {
 
+// The code names of the knobs of all panels, in panel-table order. A knob standing on two panels
+// would be named twice, so the size is the number of sliders in the table.
+std::vector<std::string_view> every_knob() {
+    std::vector<std::string_view> names;
+    for (const knob_display::Panel& panel : knob_display::PANELS)
+        names.insert(names.end(), panel.names.begin(), panel.names.end());
+    return names;
+}
+
 TEST(Hints, EveryKnobOfEveryPanelHasAHintOfAPlayersLength) {
-    std::size_t count = 0;
-    for (const knob_display::Panel& panel : knob_display::PANELS) {
-        for (std::string_view name : panel.names) {
-            const std::string_view hint = hint_of(name);
-            // Length is counted in UTF-8 characters, not bytes, so hints with non-ASCII letters
-            // are measured as a player reads them.
-            const std::size_t characters = base::utf8_characters(hint);
-            EXPECT_GE(characters, 24u) << name;
-            EXPECT_LE(characters, 224u) << name;
-            ++count;
-        }
+    const std::vector<std::string_view> knobs = every_knob();
+    for (std::string_view name : knobs) {
+        // Length is counted in UTF-8 characters, not bytes, so hints with non-ASCII letters
+        // are measured as a player reads them.
+        const std::size_t characters = base::utf8_characters(hint_of(name));
+        EXPECT_GE(characters, 24u) << name;
+        EXPECT_LE(characters, 224u) << name;
     }
     // The total fixes the number of knobs across all panels, so adding or removing a knob anywhere
     // fails here until the count is updated.
-    EXPECT_EQ(count, 177u);
+    EXPECT_EQ(knobs.size(), 177u);
     EXPECT_EQ(hint_of("gain"), "The output level, in dB.");
     EXPECT_EQ(hint_of("organ_8"), "Organ drawbar 8 foot: the note itself.");
 }
@@ -51,12 +57,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return low;
     };
-    for (const knob_display::Panel& panel : knob_display::PANELS) {
-        for (std::string_view name : panel.names) {
-            const std::string label = knob_display::label(name);
-            ASSERT_FALSE(label.empty()) << name;
-            EXPECT_FALSE(lowered(hint_of(name)).starts_with(lowered(label) + ':')) << name << ": " << hint_of(name);
-        }
+    for (std::string_view name : every_knob()) {
+        const std::string label = knob_display::label(name);
+        ASSERT_FALSE(label.empty()) << name;
+        EXPECT_FALSE(lowered(hint_of(name)).starts_with(lowered(label) + ':')) << name << ": " << hint_of(name);
     }
 }
 
@@ -73,9 +77,7 @@
     const HintMap hints = read_hints(
         "{\"gain\": \"first\", \"_note\": \"not shown\", \"drive\": 3, \"leakage\": null,\r\n"
         " \"gain\": \"second\", \"perc\": \"percussion\"}\r\n \t");
-    EXPECT_EQ(hints.size(), 2u);
-    EXPECT_EQ(hints.at("gain"), "second");
-    EXPECT_EQ(hints.at("perc"), "percussion");
+    EXPECT_EQ(hints, (HintMap{{"gain", "second"}, {"perc", "percussion"}}));
     // A trailing comma, text after the object, an unclosed object, an array at the top and empty
     // input each give an empty map, not a partial one.
     for (const char* broken : {"{\"gain\": \"a\",}", "{\"gain\": \"a\"} x", "{\"gain\": \"a\"", "[\"gain\"]", ""})
